When `ExpandStandard` gets a letter that is not a standard format, it returns false but has already overwritten part of the caller's `StandardPattern`: `Info` and `Universal` describe the new call, while `Pattern` still holds the old text. A rejected letter should leave the caller's result exactly as it was. The formats whose text is fixed in the code (o, r, s and u) should also be kept together, apart from the culture's own, so that none of them can be given a pattern without the invariant conventions. Every recognised letter must give the same result as today.

`ExpandStandard` fills `out` in two steps. Before it looks at the letter, it sets `out.Info` to the caller's culture and `out.Universal` to false. The matching case then assigns `out.Pattern` and, where necessary, corrects one of the first two fields. For a recognised letter the order does not matter, because all three fields are right when the function returns true.

It does matter for an unknown letter. The function returns false, yet two of the three fields have already changed. The comment above the function admits this: `Info` and `Universal` are set and `Pattern` is left as it was. The caller then holds a `StandardPattern` whose text belongs to one expansion and whose conventions belong to another, and nothing but the return value warns about it.

Suppose `out` holds the pattern `HH:mm`, an `Info` that points to the invariant conventions and `Universal` true, and the call passes the letter x with a Japanese culture. Today the call returns false and leaves `HH:mm` together with a pointer to the Japanese conventions and `Universal` false. With the new code it also returns false, but `out` still has `HH:mm`, the invariant pointer and `Universal` true.

The same early default makes the fixed formats fragile. The cases for o, r, s and u each repeat `out.Info = &invariant`, because the culture has already been stored. If a new fixed pattern were added without that line, it would compile and would be read with the caller's names and separators. A custom pattern such as the one for r contains `ddd` and `MMM`, so the wrong conventions would show up as day and month names in another language.

I therefore split the work by where the pattern comes from. The four fixed formats become rows of a small constant table, `FixedPatterns`, each with its letters and its text. One loop in `ExpandStandard` searches the table, and one branch assigns the pattern, the invariant conventions and a false `Universal`. A further row cannot forget the conventions, because a row has no say in them.

The remaining switch becomes a file-local helper, `ExpandFromCulture`, which writes `Pattern` for a letter that the culture defines and returns false for any other letter. `ExpandStandard` stores `&culture` and the flag only after the helper has succeeded. An unknown letter matches no row and no case, so nothing is written to `out` before the false return.

I considered keeping a single switch and holding the conventions and the flag in local variables until the end. That would fix the rejected letter, but every case would have to break instead of returning, and each fixed format would still have to select the invariant conventions by itself. Clearing `Pattern` on failure would also make the three fields agree, but it would destroy the caller's value, and a false result gives no reason to do that.

The letters U and F need care, since they share `FullDateTimePattern` and differ in `Universal` alone. I put both labels on one case in the helper and derive the flag from `letter == u'U'` in `ExpandStandard`. This also clears a true flag left over from an earlier call when the next letter is, for example, F. The lower-case u is a different format: its Z is quoted text, its row is in the table, and its `Universal` remains false. The search compares characters exactly, so U does not match the row for u.

For a recognised letter the outcome stays the same. With the letter u, the present code gives `yyyy'-'MM'-'dd HH':'mm':'ss'Z'`, the invariant conventions and `Universal` false, and the table row together with its branch gives the same three values. With U, both versions give the culture's full pattern, a pointer to that culture and `Universal` true. The letters o and O share a row, as do r and R, so both spellings still work. A null character matches nothing, because the length of a string view made from a literal excludes the terminator.

The formatter and the exact parser both call `ExpandStandard` inside a negated condition, so they test the result straight away. They probably report a bad format in that branch without reading the conventions from the rejected result, but this should be checked before I rely on it. One smaller effect is that the invariant culture is now looked up only when a fixed format is chosen, where today it is fetched for every letter. The lifetime rule does not change: a result that points to the caller's culture is valid only as long as that culture exists.

A test should fill a `StandardPattern` with recognisable values, pass an unknown letter and require a false result with all three fields unchanged. It should also expand U and then F into the same object, to pin down that the flag is set and then cleared. For the fixed formats, a culture with altered patterns should still give the exact text of o, O, r, R, s and u, with `Info` pointing to the invariant conventions rather than to that culture.

@@ -11,12 +11,25 @@
 
 using Globalization::DateTimeFormatInfo;
 
-// The result keeps a pointer to the culture, which must outlive it. An unknown letter still sets
-// Info and Universal but leaves Pattern as it was.
-bool ExpandStandard(char16_t letter, const DateTimeFormatInfo& culture, StandardPattern& out) {
-    const DateTimeFormatInfo& invariant = Globalization::CultureInfo::InvariantCulture().DateTimeFormat();
-    out.Info = &culture;
-    out.Universal = false;
+namespace {
+
+// A standard format with the same pattern in every culture, read with the invariant conventions.
+struct FixedPattern {
+    std::u16string_view Letters; // Each of these letters selects the pattern.
+    std::u16string_view Pattern;
+};
+
+constexpr FixedPattern FixedPatterns[] = {
+    {u"oO", u"yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK"},
+    {u"rR", u"ddd, dd MMM yyyy HH':'mm':'ss 'GMT'"},
+    {u"s", u"yyyy'-'MM'-'dd'T'HH':'mm':'ss"},
+    // The Z is quoted, so it is literal text, and Universal stays false.
+    {u"u", u"yyyy'-'MM'-'dd HH':'mm':'ss'Z'"},
+};
+
+// Handles the letters whose pattern comes from the culture. Writes Pattern alone, and nothing at
+// all for any other letter.
+bool ExpandFromCulture(char16_t letter, const DateTimeFormatInfo& culture, StandardPattern& out) {
     const auto join = [](const std::u16string& date, const std::u16string& time) {
         std::u16string pattern = date;
         pattern.append(u" ").append(time);
@@ -33,6 +46,7 @@
         out.Pattern = join(culture.LongDatePattern, culture.ShortTimePattern);
         return true;
     case u'F':
+    case u'U': // Same pattern as F; ExpandStandard sets the flag that tells them apart.
         out.Pattern = culture.FullDateTimePattern;
         return true;
     case u'g':
@@ -41,40 +55,16 @@
     case u'G':
         out.Pattern = join(culture.ShortDatePattern, culture.LongTimePattern);
         return true;
-    // Case matters for most letters, as with d and D; m, o, r and y mean the same in both.
+    // Case matters for most letters, as with d and D; here m and y mean the same in both.
     case u'm':
     case u'M':
         out.Pattern = culture.MonthDayPattern;
-        return true;
-    case u'o':
-    case u'O':
-        out.Pattern = u"yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
-        out.Info = &invariant;
-        return true;
-    case u'r':
-    case u'R':
-        out.Pattern = u"ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
-        out.Info = &invariant;
-        return true;
-    case u's':
-        out.Pattern = u"yyyy'-'MM'-'dd'T'HH':'mm':'ss";
-        out.Info = &invariant;
         return true;
     case u't':
         out.Pattern = culture.ShortTimePattern;
         return true;
     case u'T':
         out.Pattern = culture.LongTimePattern;
-        return true;
-    case u'u':
-        // The Z is quoted, so it is literal text, and Universal stays false.
-        out.Pattern = u"yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
-        out.Info = &invariant;
-        return true;
-    case u'U':
-        out.Pattern = culture.FullDateTimePattern;
-        // Shares its pattern with F; this flag alone tells them apart.
-        out.Universal = true;
         return true;
     case u'y':
     case u'Y':
@@ -83,6 +73,27 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+// The result keeps a pointer to the culture, which must outlive it. An unknown letter leaves out
+// as it was.
+bool ExpandStandard(char16_t letter, const DateTimeFormatInfo& culture, StandardPattern& out) {
+    for (const FixedPattern& fixed : FixedPatterns) {
+        if (fixed.Letters.find(letter) != std::u16string_view::npos) {
+            out.Pattern = fixed.Pattern;
+            out.Info = &Globalization::CultureInfo::InvariantCulture().DateTimeFormat();
+            out.Universal = false;
+            return true;
+        }
+    }
+    if (!ExpandFromCulture(letter, culture, out)) {
+        return false;
+    }
+    out.Info = &culture;
+    out.Universal = letter == u'U';
+    return true;
 }
 
 // In "yyyy-MM" position 0 gives 4 and position 4 gives 1. A position at or past the end gives 0,
